The media tests leave the handling of missing folders partly unchecked. Cover the usage scan when the programs folder is absent and the database check when the library folder is absent, and make sure the missing-file message comes from the absent database itself, so a lost warning is noticed.

GetUsedMediaFiles always returns false, and callers rely on the map it fills. When the programs folder does not exist, the operator's message is therefore the only clear sign that something went wrong. The usage test ends by counting four names, including 03m.jpg, and does not look at the prompts at that point. ExCheckMediaDB is similar: it gives 0 for an absent index, an absent library folder or a record without its file, and the message separates the first two from the third.

The present check for none.db has a weakness as well. It asks whether the text "Error: File or directory is not found!" was seen at any time in the test, because ScriptedPrompts keeps every message until Clear is called. If an earlier call that merely finds a record without its file wrongly raised that message, the check would still pass even if none.db raised nothing. An EXPECT_FALSE on the same text just before the none.db call closes that gap, and it makes no claim about other messages.

For the library folder I keep media_db/pic.db, which exists, and pass media_db/none as the folder. The expected result is 0 together with the message, as the header promises. I call Clear first, since otherwise the message from none.db would satisfy the new check. I do not assert the contents of missing in this case, because the header does not say what it holds when the folder is absent.

The usage scan gets its own test, so it starts with fresh prompts. It passes the path nothing under the temporary folder, first with an empty programName and then with lobby, and clears the prompts in between so that each call has to produce its own message. Both calls should return false and show the text. I leave the map unchecked there, since its state after a missing folder is not documented. The functions themselves need no change, because the header already describes this behaviour.

@@ -99,6 +99,17 @@
     EXPECT_EQ(used.count("03m.jpg"), 1u);
 }
 
+TEST_F(MediaUtilities, UsedMediaReportsAMissingProgramsFolder)
+{
+    // The result is false after a good run too, so the prompt is what reports the missing folder.
+    std::map<std::string, std::string> used;
+    EXPECT_FALSE(GetUsedMediaFiles(dir.file("nothing"), used, ""));
+    EXPECT_TRUE(prompts.Saw("Error: File or directory is not found!"));
+    prompts.Clear();
+    EXPECT_FALSE(GetUsedMediaFiles(dir.file("nothing"), used, "lobby"));
+    EXPECT_TRUE(prompts.Saw("Error: File or directory is not found!"));
+}
+
 TEST_F(MediaUtilities, CheckMediaDbListsTheRecordsWhoseFileIsGone)
 {
     dir.write("media_db/pic/02060101000000.jpg", "x");
@@ -117,7 +128,14 @@
     EXPECT_EQ(ExCheckMediaDB(dir.file("media_db/pic"), dir.file("media_db/pic.db"), missing), 1);
     EXPECT_TRUE(missing.empty());
 
+    // A record without its file is no reason for the message; an absent database is.
+    EXPECT_FALSE(prompts.Saw("Error: File or directory is not found!"));
     EXPECT_EQ(ExCheckMediaDB(dir.file("media_db/pic"), dir.file("none.db"), missing), 0);
+    EXPECT_TRUE(prompts.Saw("Error: File or directory is not found!"));
+
+    // An absent library folder gives the same message, even though the database is there.
+    prompts.Clear();
+    EXPECT_EQ(ExCheckMediaDB(dir.file("media_db/none"), dir.file("media_db/pic.db"), missing), 0);
     EXPECT_TRUE(prompts.Saw("Error: File or directory is not found!"));
 }
 
